When a document window is split, the selection and insertion commands ignore the view the user is working in. Quoting, deleting or appending the selection, choosing the upper or lower case command, and inserting a date, time, special character, file name or file content all go by the first view's selection, even when the caret is in the second view. Text then changes where nobody is looking.

These commands, and adding text to lines, should act on the view that has or last had the focus, and leave the focus there. Windows with one view should behave as they do now.

These commands all reach for `d->txtText`. In `frmProgramming`, `txtText` always stays the first view, while a split window has a second view of the same text with its own caret and selection. A command that reads `txtText->SelLength()` or calls `txtText->SetSelText` therefore works from the first view's selection, wherever the user's caret actually is.

The effect is worst with `DeleteSelection` and the insert commands, because they write. The two views share one text, so a date meant for the caret in the lower view lands at the upper view's caret, perhaps hundreds of lines away. If the upper view still has a selection, that selection is replaced. The user can undo this, but first has to notice it.

A concrete case is `UpperCase`. Suppose the first view has no selection and the second view, which has the focus, has `total` selected. Today `d->txtText->SelLength()` is 0, so the command chosen is 100, the one for no selection. When the choice is made with the second view's selection, the length is 5 and the command is 125. `LowerCase` has the same problem with 106 and 147.

`InsertTime` shows it just as plainly. At five past nine and seven seconds the text is `9:05:07`. With the first caret at offset 0 and the second caret on line 40, the text now goes to offset 0. It should go to line 40, and the second view's caret should end up after it.

The document class already has what I need. `RunOnActiveView` runs a command written for `txtText`: while the second view has the focus, `txtText` takes its carets and selections, the second view takes the result, and `txtText` gets its own back. The commands here are written for `txtText`, so they fit that contract without a change to the class interface.

The obvious alternative is to replace `txtText` with `ActiveView()` in each call. I decide against it for two reasons. `ExecuteCmd` and `AddToLine` belong to the document and take no view, so they would need other treatment anyway. Also, if a menu handler already wraps a command in `RunOnActiveView`, writing directly to the second view would conflict with the state being copied back. The document keeps a flag for a running `RunOnActiveView`, so a nested call is probably just a plain call, but that is worth checking in its implementation.

I put the call into one file-local function, `onFocusedView`, which passes the control to the action. The commands then decide and act inside that action. This matters for the case commands and for `Quote`: the test for an empty selection must see the same selection that the following command works on. Wrapping only the final write would leave the decision with the wrong view.

Focus needs separate care. `ExecuteCmd` gives the control the keyboard focus after running the command, and during a borrowed run that control may be `txtText`. The user would then type on in the first view. So `onFocusedView` remembers `ActiveView()` beforehand, and if the second view was active and no longer is, it calls `setFocus()` on it. In a window with one view, `ActiveView()` is `txtText`, so this condition is false and no focus call is made.

Nothing that runs an event loop should happen while `txtText` holds borrowed selections, because the user or a timer could then see or change a half-switched window. `AddTextToLines` already asks both questions before it touches the document, so only the `AddToLine` call goes inside. `InsertDateTime` likewise has its answer before it inserts. In `ShowSpecialCharacters` the dialog stays outside, and each chosen character is a short run of its own.

`insertFromDialog` needs more rearranging, because its content branch mixes a possible refusal message, the size check, reading and `ReplaceSel`. I separate obtaining the text from inserting it. `contentToInsert` shows the message for a path that is not a regular file, and gives no text for that, for a file above `EditControl::kMaxFileSize` or for an unreadable one. Only a successful read leads to `ReplaceSel`, so the message box never opens during a borrowed run.

The line-end conversion keeps its rules: a control in `EolUnix` mode gets LF, one in `EolMac` mode gets CR, and otherwise the reader's CR LF stays. I keep asking `txtText` for the mode, as now, since it is the control that performs the insertion in either case. A file name is still inserted exactly as the dialog returned it, and `ReplaceSel` still leaves the caret at the start of the inserted text.

`AppendToClipboard` only reads, but it reads the wrong selection for the same reason. I copy the selected text out of the run first and touch the clipboard afterwards, because setting the clipboard can notify other parts of the program. The result is still the old clipboard text followed directly by the selection, with no separator.

One point depends on how the document tracks the focus. After a modal dialog, and certainly while the special-characters window is open, the second view does not hold the keyboard focus at that instant. `ActiveView()` is defined as the view that has or last had it, and `RunOnActiveView` presumably follows the same rule. I would confirm that with the special-characters window in particular, because two characters chosen one after the other should land side by side in the second view.

Tests should split a document, give the two views different selections, focus the second and run the commands. `Quote` on `abc` in the second view must give `"abc"` there and leave a selection elsewhere in the first view unquoted. Other checks worth having are the choice between the two case commands, a date inserted at the second caret, file content with LF line ends, and the second view still being `ActiveView()` afterwards. The same commands in an unsplit window should keep giving the results they give now.

@@ -22,6 +22,69 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Runs `action` on the document's text with the carets and selections of the view that has or
+// last had the focus: in a split window the document lends them to txtText for the call and
+// hands the result back. No prompt or dialog may run inside `action`, because txtText holds
+// borrowed selections until it returns.
+void onFocusedView(frmProgramming *d, const std::function<void(EditControl &)> &action)
+{
+    EditControl *view = d->ActiveView();
+    d->RunOnActiveView([d, &action] { action(*d->txtText); });
+    // ExecuteCmd gives the control it ran on the focus; the second view gets it back, so that
+    // typing goes on where the user was.
+    if (view != d->txtText && view == d->SecondView() && d->ActiveView() != view)
+        view->setFocus();
+}
+
+// Replaces the focused view's selection; the caret ends after `text`.
+void replaceSelection(frmProgramming *d, const QString &text)
+{
+    onFocusedView(d, [&text](EditControl &control) { control.SetSelText(text); });
+}
+
+// Runs command `atCaret` when the focused view has no selection, otherwise `onSelection`.
+void runCaseCommand(frmProgramming *d, int atCaret, int onSelection)
+{
+    onFocusedView(d, [=](EditControl &control) {
+        d->ExecuteCmd(control.SelLength() == 0 ? atCaret : onSelection);
+    });
+}
+
+// The file's text with CR LF line ends, or nullopt when there is nothing to insert. May show a
+// message, so it is called before the focused view is borrowed.
+std::optional<QString> contentToInsert(const QString &path, QWidget *owner)
+{
+    // A device, pipe or socket would never end or never answer: refused, saying why.
+    if (const QString why = NotRegularFileReason(path); !why.isEmpty()) {
+        QString text = Documents::OpenFailureText(path, why);
+        // The failure text gets CR LF line ends before it is shown.
+        text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+        Prompts::instance().message(owner, text, MsgStyle::Exclamation, QStringLiteral("Scrivolant"));
+        return std::nullopt;
+    }
+    // A file that cannot be read inserts nothing; nor does one larger than a document may be.
+    if (QFileInfo(path).size() > EditControl::kMaxFileSize)
+        return std::nullopt;
+    return ReadTextFile(path);
+}
+
+// The reader ends lines with CR LF; the document keeps its own line ends.
+QString withLineEndsOf(const EditControl &control, QString text)
+{
+    if (control.eolMode() == QsciScintilla::EolUnix)
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    else if (control.eolMode() == QsciScintilla::EolMac)
+        text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    return text;
+}
+
+} // namespace
+
 // The context's callbacks are the commands' only way to reach the main window.
 DocumentCommands::DocumentCommands(CommandContext context, QObject *parent)
     : QObject(parent), m_ctx(std::move(context))
@@ -44,13 +107,13 @@
     // With no selection the document runs command 100, otherwise 125; LowerCase picks 106 or 147
     // the same way.
     if (frmProgramming *d = ActiveDocument())
-        d->ExecuteCmd(d->txtText->SelLength() == 0 ? 100 : 125);
+        runCaseCommand(d, 100, 125);
 }
 
 void DocumentCommands::LowerCase()
 {
     if (frmProgramming *d = ActiveDocument())
-        d->ExecuteCmd(d->txtText->SelLength() == 0 ? 106 : 147);
+        runCaseCommand(d, 106, 147);
 }
 
 void DocumentCommands::Quote()
@@ -58,14 +121,16 @@
     frmProgramming *d = ActiveDocument();
     if (!d)
         return;
-    // Commands 104 and 107 select the text to quote when nothing is selected (the word at the
-    // caret, as the header says).
-    if (d->txtText->SelLength() == 0) {
-        d->ExecuteCmd(104);
-        d->ExecuteCmd(107);
-    }
-    // A selection abc becomes "abc".
-    d->txtText->SetSelText(QLatin1Char('"') + d->txtText->SelText() + QLatin1Char('"'));
+    onFocusedView(d, [d](EditControl &control) {
+        // Commands 104 and 107 select the text to quote when nothing is selected (the word at
+        // the caret, as the header says).
+        if (control.SelLength() == 0) {
+            d->ExecuteCmd(104);
+            d->ExecuteCmd(107);
+        }
+        // A selection abc becomes "abc".
+        control.SetSelText(QLatin1Char('"') + control.SelText() + QLatin1Char('"'));
+    });
 }
 
 void DocumentCommands::AppendToClipboard()
@@ -75,13 +140,15 @@
         return;
     QClipboard *cb = QApplication::clipboard();
     // No separator is added; an empty clipboard ends up holding just the selection.
-    cb->setText(cb->text() + d->txtText->SelText());
+    QString selected;
+    onFocusedView(d, [&selected](EditControl &control) { selected = control.SelText(); });
+    cb->setText(cb->text() + selected);
 }
 
 void DocumentCommands::DeleteSelection()
 {
     if (frmProgramming *d = ActiveDocument())
-        d->txtText->SetSelText(QString());
+        replaceSelection(d, QString());
 }
 
 void DocumentCommands::AddTextToLines()
@@ -95,7 +162,7 @@
     const QString after = p.input(m_ctx.owner, ResString(291), QStringLiteral("Scrivolant"), QString(), nullptr);
     // The prompts may have run other events: the document can be gone.
     if (frmProgramming *still = ActiveDocument(); still == d)
-        d->AddToLine(before, after);
+        onFocusedView(d, [&](EditControl &) { d->AddToLine(before, after); });
 }
 
 void DocumentCommands::Encode() { code(true); }
@@ -122,13 +189,13 @@
 void DocumentCommands::InsertDate()
 {
     if (frmProgramming *d = ActiveDocument())
-        d->txtText->SetSelText(FormatDatePattern(QDateTime::currentDateTime(), ResString(263)));
+        replaceSelection(d, FormatDatePattern(QDateTime::currentDateTime(), ResString(263)));
 }
 
 void DocumentCommands::InsertTime()
 {
     if (frmProgramming *d = ActiveDocument())
-        d->txtText->SetSelText(TimeText(QDateTime::currentDateTime()));
+        replaceSelection(d, TimeText(QDateTime::currentDateTime()));
 }
 
 void DocumentCommands::InsertDateTime()
@@ -140,7 +207,7 @@
         return;
     // The dialog ran its own event loop, so the document is looked up again before inserting.
     if (frmProgramming *d = ActiveDocument())
-        d->txtText->SetSelText(dialog.ChosenText());
+        replaceSelection(d, dialog.ChosenText());
 }
 
 void DocumentCommands::ShowSpecialCharacters()
@@ -152,7 +219,7 @@
     // dialog stays open.
     connect(&dialog, &frmSymbols::CharacterChosen, this, [this](const QString &c) {
         if (frmProgramming *d = ActiveDocument())
-            d->txtText->SetSelText(c);
+            replaceSelection(d, c);
     });
     dialog.exec();
 }
@@ -175,31 +242,16 @@
     frmProgramming *d = ActiveDocument();
     if (!d)
         return;
-    if (!content) {
-        // The file name replaces the selection as it is.
-        d->txtText->ReplaceSel(files.first());
-        return;
+    // The file name replaces the selection as it is.
+    QString text = files.first();
+    if (content) {
+        // An empty result means the file was refused or could not be read: nothing is inserted.
+        const std::optional<QString> fileText = contentToInsert(files.first(), m_ctx.owner);
+        if (!fileText)
+            return;
+        text = withLineEndsOf(*d->txtText, *fileText);
     }
-    // A device, pipe or socket would never end or never answer: refused, saying why.
-    if (const QString why = NotRegularFileReason(files.first()); !why.isEmpty()) {
-        QString text = Documents::OpenFailureText(files.first(), why);
-        // The failure text gets CR LF line ends before it is shown.
-        text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
-        Prompts::instance().message(m_ctx.owner, text, MsgStyle::Exclamation, QStringLiteral("Scrivolant"));
-        return;
-    }
-    // A file that cannot be read inserts nothing; nor does one larger than a document may be.
-    if (QFileInfo(files.first()).size() > EditControl::kMaxFileSize)
-        return;
-    // An empty result means the file could not be read: nothing is inserted.
-    if (auto text = ReadTextFile(files.first())) {
-        // The reader ends lines with CR LF; the document keeps its own line ends.
-        if (d->txtText->eolMode() == QsciScintilla::EolUnix)
-            text->replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        else if (d->txtText->eolMode() == QsciScintilla::EolMac)
-            text->replace(QLatin1String("\r\n"), QLatin1String("\r"));
-        d->txtText->ReplaceSel(*text);
-    }
+    onFocusedView(d, [&text](EditControl &control) { control.ReplaceSel(text); });
 }
 
 // --- Properties ----------------------------------------------------------------------------
